Path lookup ignores letter case, but it settles each component of a suffix before looking at the next one. When two folders in the application folder differ only in letter case, it can settle on the one that lacks the file, and an existing file is then treated as missing. For example, with an empty DATA beside data/Health.txt, the suffix \Data\Health.txt leads into DATA. A suffix should resolve to an existing file or folder whenever some spelling of its components leads to one. Suffixes that already resolve to something existing, and those with no match, must keep their present result.

ResolvePath walks the suffix one component at a time and keeps a single path, current. While existing is true, it takes the component exactly as spelled if that name is there. Otherwise it lists the folder and takes the smallest name that equals the component apart from ASCII letter case. Either way the loop moves on and never returns to that decision. Once a component has no match, existing becomes false and the rest of the suffix is added as given.

That is right as long as a folder holds only one spelling of each name. On a case-sensitive file system, two folders such as DATA and data can lie side by side, for instance after files have been copied in from a system that does not distinguish them. The choice between them is then made without knowing what either contains, so the walk can enter the wrong one and report a path that does not exist while the wanted file sits in its neighbour.

Take an application folder with an empty DATA and a data that holds Health.txt, and the suffix \Data\Health.txt. Today there is no exact Data, the listing offers DATA and data, and DATA wins because uppercase letters sort before lowercase ones. Health.txt is not in DATA, so existing becomes false and the result is DATA/Health.txt, which is missing. With the new lines the walk ends the same way, but FindWhole then tries DATA, fails below it, tries data and returns data/Health.txt.

The exact match has the same weakness. If Images exists without startbut.jpg and images contains it, the suffix \Images\startbut.jpg takes Images at once, because the name is there as spelled, and the folder is never listed for another spelling. The present result is Images/startbut.jpg, which is missing; the new one is images/startbut.jpg. So the remedy cannot be limited to the branch that lists the folder: a component matched exactly must also be open to a second look.

I keep the existing walk as the first attempt and search only when it ends with existing false. If the walk has matched every component, its result is returned as before, without a further listing. This keeps the preference order for suffixes that resolve today: the given spelling first, then the smallest other name. It also spares the common case, a file that exists under its expected name, any extra work.

An alternative is to improve the local choice, for example by preferring, among several spellings, a folder that contains the next component. That looks only one level ahead and fails again in a deeper suffix. Another is to replace the walk with the search altogether. The search yields nothing when no whole path exists, though, and callers that create a file still need the path where it should go, with missing components spelled as given. The walk already produces that path, so I keep it as the fallback.

FindWhole is a small recursion over the collected components. It returns the folder once no component is left, tries the given spelling if it exists, and then tries the other spellings in sorted order, returning the first path that is complete. An empty optional means that no combination exists in full. The component list is filled inside the existing loop, after the check that rejects components leaving the application folder, so the search never receives such a component.

Both the walk and the search need the matching names of a folder, so the listing moves into SpellingsIn, which returns them sorted. Its front element is the smallest name, the same one that best holds today. A folder that cannot be listed, or a path that is not a folder, still gives no names instead of an error. SpellingsIn includes the given spelling if the listing shows it, and FindWhole skips that entry because it has just been tried.

Links need a little care. The walk tests existence with symlink_status, so a link counts as present even if its target is missing, and the search uses the same test. A final component that is a dangling link is therefore still found and not passed over in favour of another spelling, which leaves later checks on the link with the path they expect. A dangling link in the middle of a suffix has nothing below it, so the search goes on to the next spelling.

Callers see a difference in one situation only: the walk ends on a path that does not exist while another spelling exists in full. Readers such as the help page and the picture buttons then get the file that is there. The options file is read through ResolvePath and written through ResolvePathForWriting, which the header describes as ResolvePath plus a check on links. Reading and writing should therefore agree on the same existing file, and a save no longer starts a second copy in the neighbouring folder. No signature changes.

The cost falls on suffixes that are missing. For them the search may list folders the walk has already listed, and also the parents of components that matched exactly. Suffixes are short and spellings that differ only in case are rare, so this amounts to a few extra listings per lookup. I do not think it justifies remembering listings between the two passes.

A test should create DATA and data with the file only in data and expect data/Health.txt, then do the same with an exactly spelled folder that lacks the file. It should also pin what stays: if both folders hold the file, the exact spelling wins, or the smallest name if there is no exact one; if neither holds it, the path is the one the walk gives today. A three-component suffix whose first folder has to be reconsidered would cover the recursion. These cases need a case-sensitive file system, so the test should skip itself where the second folder cannot be created separately.

@@ -3,7 +3,9 @@
 #include "app/store/text_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,48 @@
     return true;
 }
 
+// The names in folder that equal name without regard to letter case, sorted by their bytes, so
+// that a choice among them does not depend on the order of the listing. Empty when the folder
+// cannot be listed.
+std::vector<std::string> SpellingsIn(const fs::path& folder, std::string_view name) {
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), endIt; !ec && it != endIt; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (EqualsIgnoringCase(candidate, name)) {
+            spellings.push_back(candidate);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The path below folder that matches the components from next on, all of them existing, or
+// nothing when no spelling leads to such a path. At each component the spelling given is tried
+// first, then the others in sorted order.
+std::optional<fs::path> FindWhole(const fs::path& folder,
+                                  const std::vector<std::string>& components, size_t next) {
+    if (next == components.size()) {
+        return folder;
+    }
+    const std::string& name = components[next];
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / name, ec))) {
+        if (const auto whole = FindWhole(folder / name, components, next + 1)) {
+            return whole;
+        }
+    }
+    for (const std::string& spelling : SpellingsIn(folder, name)) {
+        if (spelling == name) {
+            continue;
+        }
+        if (const auto whole = FindWhole(folder / spelling, components, next + 1)) {
+            return whole;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether path lies in folder (both without "." or ".." components or links).
 bool IsInside(const fs::path& folder, const fs::path& path) {
     const auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
@@ -46,6 +90,7 @@
 
 fs::path ResolvePath(const fs::path& appFolder, std::string_view suffix) {
     fs::path current = appFolder;
+    std::vector<std::string> components;
     bool existing = true;
     size_t start = 0;
     while (start <= suffix.size()) {
@@ -64,6 +109,7 @@
                                               "it leaves the application folder"));
         }
         const std::string name(component);
+        components.push_back(name);
         if (existing) {
             std::error_code ec;
             if (fs::exists(fs::symlink_status(current / name, ec))) {
@@ -72,23 +118,22 @@
             }
             // Look for the component in another letter case; the smallest such name wins, so
             // the choice does not depend on the order of the listing.
-            std::string best;
-            bool found = false;
-            for (fs::directory_iterator it(current, ec), endIt; !ec && it != endIt;
-                 it.increment(ec)) {
-                const std::string candidate = it->path().filename().string();
-                if (EqualsIgnoringCase(candidate, name) && (!found || candidate < best)) {
-                    best = candidate;
-                    found = true;
-                }
-            }
-            if (found) {
-                current /= best;
+            const std::vector<std::string> spellings = SpellingsIn(current, name);
+            if (!spellings.empty()) {
+                current /= spellings.front();
                 continue;
             }
             existing = false;
         }
         current /= name;
+    }
+    if (!existing) {
+        // Folders whose names differ only in letter case can lie side by side, and the one
+        // chosen above may lack what another holds. When no spelling leads to an existing
+        // path, the first choice stands.
+        if (const auto whole = FindWhole(appFolder, components, 0)) {
+            return *whole;
+        }
     }
     return current;
 }
